The companion shape tests leave gaps. The tray test clicks only Quit, so Open Approvals is never checked to open its page with an approving sign-in. The status test for main claims to cover each shape, yet it never completes --serve and never reaches the tray. A failed assertion while the tray is up also hangs the test program, because nothing stops the icon. Please cover Open Approvals, a successful --serve and the tray started through main, both with and without a tray facility, and let a failing tray test end instead of hanging.

The tray test starts run_tray with std::async and keeps the future in a local variable. run_tray stays in FakeTrayIcon::run() until somebody calls stop(), and in this test the only thing that leads there is the click on the last menu item, near the end. Everything before that click runs while the other thread is blocked.

That makes the early assertions dangerous. If ASSERT_TRUE(browser_ran_.wait()) fails, the test function returns and the locals are destroyed. The destructor of a future from std::async waits for its thread, the thread waits for stop(), and no one is left to call it. Signal::wait() gives up after 60 s so that a broken test reports a failure, but this path turns the reported failure into a hang.

The second weakness is coverage. The test compares the four labels but only runs the handler of Quit. Open Approvals is an everyday use of the menu, and open_page promises that a process whose own channel listens gets a sign-in that may approve. If the menu item used the wrong path or an unconfirmed link, this test would still pass.

The third is main. MainMapsEachShapeToItsStatus covers two usage errors, a failing action, --help and a successful quit action. The serve shape appears only combined with --action, where the status is 2, and the tray shape does not appear at all. The declaration of main takes the platform from CompanionOptions, so the tray can be chosen on a Linux machine by setting that field to "darwin".

I fix the hang first, because more clicks mean more assertions made while the tray is up. The stop state currently lives inside FakeTrayIcon, and run_tray owns that object, so a test cannot reach it safely. I move the state into the facility as a second Signal named stopped, next to shown. FakeTrayIcon then needs no mutex, condition variable or flag of its own. Nothing clears a Signal, so a stop() before run() still makes run() return at once.

Signal::wait() returns false after 60 s, whereas an icon has to stay until it is stopped. For that reason run() repeats the wait until it yields true. The alternative is a second, unbounded wait in Signal, but that would offer every test the kind of wait the class is there to avoid.

A small class, RunningTray, then owns the facility, the options and the future. Its destructor raises stopped before the members are destroyed, and the future is the last member, so it joins the thread while the options and the facility still exist. I considered having the destructor click Quit instead. That would depend on the very handler under test: if Quit no longer stopped the icon, the cleanup would hang as well.

RunningTray takes the shape as a function of the options, so the same class serves run_tray directly and main with no arguments. Its click() looks an item up by label and records a failure when there is none. That is clearer than menu.back(), which silently means another item as soon as the order changes. Its status() returns no value if the shape is still running after 60 s, so comparing it with 0 covers both the old readiness check and the old status check.

Waiting for pages needs a change too. browser_ran_ is a one-shot Signal: once the first-run offer has opened the security page it stays raised, and a second wait returns immediately whether or not another page has opened. I replace it with a condition variable over opened_ and a wait for a given number of pages. The count is tested under the mutex that guards the push, so a notification cannot be lost.

Take the tray test with enrollment_ set to "pending". Under the present lines opened() holds one entry, the security page with the bootstrap code approving-code, and the test goes straight on to Quit. With the new lines it clicks Open Approvals, waits for two entries and expects the last one to end in /approvals?bootstrap=approving-code. It also expects two MINT COMPANION requests at the fake daemon. The fake hands that code out only after the companion confirms the nonce, so the ending proves a full round trip for this click.

For main I give each case a platform, "linux" by default, and the number of times the wait for the interrupt is entered, 0 by default. With {"--serve"} the wait returns at once, and the case expects status 0 and one wait. The other cases expect no wait, so a usage error that started serving anyway would be noticed. The loop also checks that the channel flag is clear after every run.

Empty arguments now appear twice. On "linux" they give 2, as today. On "darwin" they choose the tray, and since no facility is set the build's own one is used; it reports that it has none, so the expected status is 1. After the loop, the same empty arguments run with the fake facility through RunningTray. The icon has to be shown, Quit is accepted by the fake daemon, and the status is 0. The QUIT count of 2 includes the one-shot action just before it.

I leave Open Settings out on purpose. The client code has a check for whether the daemon serves its settings page, which is asked over HTTP, and the fake here only speaks the control channel. What the click does when nothing answers that question still has to be checked, so an expectation about it would be a guess. Open Approvals has no such dependency as far as the declarations say.

Nothing outside the tests has to change, and the existing expectations stay. The spec, labels, refused Quit, log line, cleared flag, removed socket and single QUIT request in the tray test are still checked. The comments on who keeps the facility alive and on the destruction order of the fixture's members have to follow the new ownership.

@@ -65,31 +65,24 @@
 };
 
 // Plays the icon's event loop: run() blocks until stop(), as run_tray needs in order to stay up. A
-// stop() that comes before run() is kept in stop_, and run() then returns at once.
+// stop() that comes before run() is kept in the signal, and run() then returns at once.
 class FakeTrayIcon final : public platform::TrayIcon {
  public:
-  explicit FakeTrayIcon(Signal& shown) : shown_(shown) {}
+  FakeTrayIcon(Signal& shown, Signal& stopped) : shown_(shown), stopped_(stopped) {}
   void run() override {
     // Raised before the wait, since run() does not come back until someone calls stop().
     shown_.raise();
-    std::unique_lock lock(mutex_);
-    stopped_.wait(lock, [this] { return stop_; });
-  }
-  void stop() override {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
+    // An icon stays until it is stopped, so the signal's deadline only starts the next wait.
+    while (!stopped_.wait()) {
     }
-    stopped_.notify_all();
-  }
+  }
+  void stop() override { stopped_.raise(); }
 
  private:
-  // Belongs to the FakeTrayIcons that created this icon, which therefore has to outlive it; the
-  // tray test keeps its own shared_ptr to the facility.
+  // Both belong to the FakeTrayIcons that created this icon, which therefore has to outlive it;
+  // RunningTray keeps its own shared_ptr to the facility.
   Signal& shown_;
-  std::mutex mutex_;
-  std::condition_variable stopped_;
-  bool stop_ = false;
+  Signal& stopped_;
 };
 
 class FakeTrayIcons final : public platform::TrayIcons {
@@ -98,10 +91,48 @@
   // items while run() blocks another thread. A second create() would overwrite it.
   std::unique_ptr<platform::TrayIcon> create(platform::TrayIconSpec spec) override {
     this->spec = std::move(spec);
-    return std::make_unique<FakeTrayIcon>(shown);
+    return std::make_unique<FakeTrayIcon>(shown, stopped);
   }
   platform::TrayIconSpec spec;
   Signal shown;
+  Signal stopped;
+};
+
+// Runs a shape that shows the tray on its own thread, since it blocks until the icon is stopped.
+class RunningTray {
+ public:
+  using Shape = std::function<int(const CompanionOptions&)>;
+
+  RunningTray(CompanionOptions options, Shape shape) : options_(std::move(options)) {
+    options_.tray_icons = icons_;
+    status_ = std::async(std::launch::async, [this, shape = std::move(shape)] { return shape(options_); });
+  }
+  // Stops the icon however the test is left: the future joins the thread, which would otherwise
+  // hang the test after a failed assertion.
+  ~RunningTray() { icons_->stopped.raise(); }
+  RunningTray(const RunningTray&) = delete;
+  RunningTray& operator=(const RunningTray&) = delete;
+
+  // The spec may be read, and its items clicked, once this has returned true.
+  bool shown() { return icons_->shown.wait(); }
+  const platform::TrayIconSpec& spec() const { return icons_->spec; }
+  void click(const std::string& label) {
+    for (const auto& item : spec().menu) {
+      if (item.label == label) return item.on_click();
+    }
+    ADD_FAILURE() << "no menu item " << label;
+  }
+  // The shape's exit status, to be asked for once; none when it still runs after 60 s.
+  std::optional<int> status() {
+    if (status_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return status_.get();
+  }
+
+ private:
+  std::shared_ptr<FakeTrayIcons> icons_ = std::make_shared<FakeTrayIcons>();
+  CompanionOptions options_;
+  // Being the last member, it is destroyed first and joins the thread that uses the others.
+  std::future<int> status_;
 };
 
 class CompanionShapes : public corvane::testing::InstalledLayout {
@@ -119,8 +150,8 @@
         // The opener is handed a private page that forwards to the URL.
         opened_.push_back(corvane::testing::redirect_target(request.argv.back()));
       }
-      // Raised after the push, so a test that waited for it finds the URL in opened().
-      browser_ran_.raise();
+      // Told after every push, so a test can wait for a second page as well as for the first.
+      opened_changed_.notify_all();
       return exited(0);
     });
   }
@@ -139,6 +170,15 @@
     o.first_run.membership_pending = [] { return false; };
     o.first_run.enrollment_state = [this] { return enrollment_; };
     return o;
+  }
+  // Returns false when fewer than `count` pages were opened within 60 s.
+  bool wait_for_opened(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return opened_changed_.wait_for(lock, 60s, [&] { return opened_.size() >= count; });
+  }
+  static std::ptrdiff_t count_of(const FakeDaemonChannel& daemon, const std::string& request) {
+    const auto requests = daemon.requests();
+    return std::count(requests.begin(), requests.end(), request);
   }
   std::vector<std::string> opened() {
     std::lock_guard lock(mutex_);
@@ -162,9 +202,9 @@
   std::string enrollment_ = "ok";
   std::mutex mutex_;
   std::vector<std::string> opened_;
-  Signal browser_ran_;
-  // Being the last member, it is destroyed first, while the mutex, list and signal its responder
-  // uses still exist.
+  std::condition_variable opened_changed_;
+  // Being the last member, it is destroyed first, while the mutex, list and condition variable its
+  // responder uses still exist.
   ScopedRecordingRunner runner_;
 };
 
@@ -175,43 +215,42 @@
   FakeDaemonChannel daemon(
       FakeDaemonChannel::Replies{{"QUIT", "ERROR quit is not available on a privilege-separated install.\n"}});
   enrollment_ = "pending";
-  auto icons = std::make_shared<FakeTrayIcons>();
-  auto o = options();
-  o.tray_icons = icons;
   LogCapture logs;
-  // run_tray blocks until the icon is stopped, so it gets its own thread. The future is declared
-  // after `o` and is thus destroyed first, joining that thread before the options it refers to go
-  // away.
-  auto status = std::async(std::launch::async, [&o] { return run_tray(o); });
-  ASSERT_TRUE(icons->shown.wait());
-
-  EXPECT_EQ(icons->spec.name, "corvane");
-  EXPECT_EQ(icons->spec.title, "Corvane");
-  EXPECT_TRUE(find_resource(icons->spec.image_resource)) << icons->spec.image_resource;
+  RunningTray tray(options(), run_tray);
+  ASSERT_TRUE(tray.shown());
+
+  EXPECT_EQ(tray.spec().name, "corvane");
+  EXPECT_EQ(tray.spec().title, "Corvane");
+  EXPECT_TRUE(find_resource(tray.spec().image_resource)) << tray.spec().image_resource;
   std::vector<std::string> labels;
-  for (const auto& item : icons->spec.menu) labels.push_back(item.label);
+  for (const auto& item : tray.spec().menu) labels.push_back(item.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Open Approvals", "Open Settings", "New Recovery Code\u2026", "Quit"}));
   EXPECT_TRUE(channel_running().is_set());
   EXPECT_EQ(web::exchange_line(socket(), "CONFIRM MINT unknown", 10s), NO_SIGN_IN);
 
   // The first-run offer opened the security page through this channel.
-  ASSERT_TRUE(browser_ran_.wait());
+  ASSERT_TRUE(wait_for_opened(1));
   // The attested code, not the view-only one, proves the round trip: the fake hands it out only
   // after this companion confirmed the nonce over its own channel. The newline in web_base_url
   // must not reach the URL.
   EXPECT_EQ(opened(), std::vector<std::string>{"http://127.0.0.1:8765/security?bootstrap=" +
                                                std::string(FakeDaemonChannel::ATTESTED_CODE)});
 
+  // A page opened from the menu gets an approving sign-in too, with a mint of its own.
+  tray.click("Open Approvals");
+  ASSERT_TRUE(wait_for_opened(2));
+  EXPECT_TRUE(opened().back().ends_with("/approvals?bootstrap=" + std::string(FakeDaemonChannel::ATTESTED_CODE)))
+      << opened().back();
+  EXPECT_EQ(count_of(daemon, "MINT COMPANION"), 2);
+
   // The refusal is logged, yet the icon stops and run_tray returns 0: Quit ends the tray even when
   // the daemon stays up.
-  icons->spec.menu.back().on_click();  // Quit, refused by a separated daemon
-  ASSERT_EQ(status.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  tray.click("Quit");  // refused by a separated daemon
+  ASSERT_EQ(tray.status(), 0);
   EXPECT_TRUE(logs.contains("Could not quit Corvane: control channel quit failed: "));
   EXPECT_FALSE(channel_running().is_set());
   EXPECT_FALSE(fs::exists(socket()));
-  const auto requests = daemon.requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "QUIT"), 1);
+  EXPECT_EQ(count_of(daemon, "QUIT"), 1);
 }
 
 TEST_F(CompanionShapes, TrayWithoutAFacilityEndsWithStatusOne) {
@@ -284,6 +323,8 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    std::string platform = "linux";
+    int waits = 0;  // how often the wait for the interrupt is entered
   };
   // FakeDaemonChannel starts only after the loop, so open-settings runs with no daemon and ends
   // with 1. Status 2 marks arguments that name no single shape.
@@ -292,13 +333,31 @@
       {"both shapes", {"--serve", "--action", "quit"}, 2},
       {"an action that fails", {"--action", "open-settings"}, 1},
       {"help", {"--help"}, 0},
+      {"serve until interrupted", {"--serve"}, 0, "linux", 1},
+      {"the tray, in a build without a facility", {}, 1, "darwin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(main(c.args, options()), c.status);
+    auto o = options();
+    o.platform = c.platform;
+    int waits = 0;
+    // Returning at once plays the interrupt.
+    o.wait_for_interrupt = [&] { ++waits; };
+    EXPECT_EQ(main(c.args, o), c.status);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_FALSE(channel_running().is_set());
   }
   FakeDaemonChannel daemon(FakeDaemonChannel::Replies{{"QUIT", "OK\n"}});
   EXPECT_EQ(main({"--action", "quit"}, options()), 0);
+
+  // With a facility, the same empty arguments show the tray, which stays until Quit.
+  auto o = options();
+  o.platform = "darwin";
+  RunningTray tray(std::move(o), [](const CompanionOptions& given) { return main({}, given); });
+  ASSERT_TRUE(tray.shown());
+  tray.click("Quit");
+  EXPECT_EQ(tray.status(), 0);
+  EXPECT_EQ(count_of(daemon, "QUIT"), 2);
 }
 
 #if defined(__linux__)
